The plug-in switching tests say little about plug-ins other than quarn. The case for other plug-ins switches only fans, only off, and checks just two calls, so a wrong clean-up for email or Slack could slip through. The service list also claims to be in call order, but the helper that uses it never checks this.

Please cover email and Slack going and coming back, clean-up for plug-ins that are already off, a dock with two strips, and whether the quarn stream, chats and conversation binding survive unrelated switches. Keep every existing check.

The fixture's `switchCalls()` runs one switch and keeps the logged calls that start with a prefix from `services`. The comment on that list says it stands in the order in which the switch makes the calls. The loop in `switchCalls()` uses the list only as a filter, though, so the order it claims is never compared with anything. A test that looks at single calls with `contains` would therefore accept them in any order.

The claim is also not quite right. `ShelfController.updateQuestionLayout` starts with `ShelfController.`, which stands fourth in the list, ahead of `QuarnQuestions.`. The expected list that ends just above `QuarnOffAndOnAgain` has that call as its last entry. It belongs to the dock by name but to the questions by time, so a plain reading of `services` puts it too early.

The second weakness is breadth. `OtherPluginsLeaveTheStreamAlone` switches fans off and checks that `QuarnUpdates.configure` and `Model.updateChats` are absent. It does not switch anything on, it does not try email or Slack, and it does not look at the state that those two calls would touch. A switch of email that detached the agents or emptied the chats would pass it.

What I most want to pin down is the rule for the mail and Slack clean-up. The model describes its switch steps as one fixed sequence that receives the id, or none for a reload. The clean-up for email and Slack seems to depend on whether the plug-in is off afterwards, not on whether it is the one that was switched. That is an inference, but `SideEffectsInOrder` already relies on it when it turns both off before switching quarn.

A table expresses this rule well. Each row names the plug-ins that are off beforehand, the switch, and whether `MailInbox.clear` and `SlackConnection.clearSession` must follow. When email goes, the mail is cleared and the Slack session is not. When both are off and Slack comes back, the session stays and the mail is still cleared. When fans goes while both are off, both clean-ups run, although neither plug-in was switched.

I consider writing full expected lists for these rows, as the quarn tests do, and decide against it. An exact list for email would also have to settle whether the calendar refreshes when email is switched, and that still has to be checked in the program. Checking only the clean-up calls, one `QuickTools.reconcile`, one `ShelfController.syncPlugin` and the order says what I can justify and no more.

For the order I give `services` an entry of its own for `ShelfController.updateQuestionLayout`, between `QuarnQuestions.` and `Model.updateChats`. Two entries then match the same call, so I need a rule for which one counts. `stepOf()` takes the longest matching prefix. I keep the general `ShelfController.` entry, because replacing it with single method names would let an unexpected dock call drop out of the exact comparisons.

Take `ShelfController.updateQuestionLayout` as an example. Under the present loop it matches `ShelfController.` at index 3, is kept, and the `break` ends the search. Under `stepOf()` it matches the 16 characters of `ShelfController.` and then all 36 characters of its own entry, so its step is 9. `QuarnQuestions.reset` has step 8, so the pair is in order. With index 3 for the layout call, a check of the order would wrongly fail.

The filter itself gives the same result as before. A call is kept once if any prefix matches, and it is dropped if none does, as with `VoiceController.cancel`. Since `stepOf()` returns one optional index per call, the `break` against double entries has no further purpose. The new entry is covered by the general dock prefix already, so it lets no additional call through.

`expectStepOrder()` is a separate helper and not a part of `switchCalls()`. Closing a page resets the panel, and that probably makes the dock follow the query, which would log a dock call in the middle of a later step. The page test needs to run through `switchCalls()` as well, so an order check built into that function could fail there for a reason that has nothing to do with the steps. The helper accepts equal steps, because the dock may make several calls in a row.

In the page test I replace the direct `reloadPlugins()` call with `switchCalls()`, which makes the same request and also returns the log. The route and status checks stay as they are. The addition is that `SlackConnection.clearSession` appears exactly when Slack is the plug-in that goes. For the palette and awake cases Slack is active, so closing or keeping their pages must not touch its session.

For the unrelated plug-ins I first run a full reload, so that the stream is running, and only then set the chats, the loaded flag and a bound conversation. With this order the reload's own chat update cannot disturb the values. Then email, slack, voice, fans and cleaner each go off and on. A single fans-off switch now becomes ten switches, and after each of them the stream still runs, the chats and the loaded flag are kept and the conversation still has its `agentID`. The two original checks run for each switch too.

The full reload gets a look at the stream as well. With quarn active it must be running afterwards. With quarn deactivated beforehand, `QuarnUpdates.configure` must still be called, and the stream must have stopped. Today the second half of that test checks only the calendar and the chat update, so a reload that skipped the stream would leave it running unnoticed. For quarn going off on its own I add that mail and Slack, which are both on, are not cleared.

Finally, a dock with two strips separates a loop over the strips from a call to the first one. The dock documents that it closes the stack and populates every strip anew, so I expect one `ShelfController.closeStack` and two `ShelfStrip.populate` calls, both when quarn goes and when it returns. The table also needs a fresh registry for each row, so the activation in `SetUp()` moves into `switchEverythingOn()`, which a row can call again. Activating a plug-in without commands a second time just replaces its entry, so rows cannot influence each other.

@@ -3,8 +3,8 @@
  * reloaded, and which pages and state survive it. The fixture replaces the model's switchPlugin
  * function with one that edits the test registry and logs what it was asked. switchCalls() then
  * runs reloadPlugins() and reduces the shared serviceCalls log to the services under test, so a
- * test can compare it with an expected list. The refresh tests reuse this set-up but drive the
- * simulated clock and screens.
+ * test can compare it with an expected list, or check with expectStepOrder() that the steps came
+ * in their order. The refresh tests reuse this set-up but drive the simulated clock and screens.
  */
 #include "PanelFixture.h"
 
@@ -18,18 +18,29 @@
 
 namespace {
 
-// The services whose calls the switch makes, in the order it makes them.
+// The services whose calls the switch makes, in the order it makes them. The layout for the
+// questions is a call of the dock, but it follows the reset of the questions, so it has an entry
+// of its own besides the dock's.
 const QStringList services { "Plugins.", "QuickTools.reconcile", "ConversationBook.", "ShelfController.", "ShelfStrip.",
-    "QuarnUpdates.", "MailInbox.", "SlackConnection.", "QuarnQuestions.", "Model.updateChats",
-    "Model.refreshCalendar" };
+    "QuarnUpdates.", "MailInbox.", "SlackConnection.", "QuarnQuestions.", "ShelfController.updateQuestionLayout",
+    "Model.updateChats", "Model.refreshCalendar" };
+
+// The index in services of the entry a call belongs to, none for unrelated traffic. Where two
+// entries match, the longer one is meant.
+std::optional<qsizetype> stepOf(const QString& call)
+{
+    std::optional<qsizetype> found;
+    for (qsizetype i = 0; i < services.size(); ++i)
+        if (call.startsWith(services.at(i)) && (!found || services.at(i).size() > services.at(*found).size()))
+            found = i;
+    return found;
+}
 
 class PluginSwitching : public PanelTest {
 protected:
     void SetUp() override
     {
-        TestRegistry::firstParty();
-        for (const char* id : { "email", "voice", "fans", "cleaner" })
-            TestRegistry::activate(TestRegistry::plugin(id, {}));
+        switchEverythingOn();
         // The switch reaches a registry whose tables the test sets.
         m().switchPlugin = [this](const std::optional<QString>& id, bool on) {
             // No id stands for a full reload. The tables stay as the test left them, so a plug-in
@@ -47,6 +58,14 @@
                 TestRegistry::deactivate(*id);
         };
     }
+    // Every plug-in the tests switch is active afterwards. A table of cases calls it again, so
+    // that no case sees what an earlier one switched off.
+    static void switchEverythingOn()
+    {
+        TestRegistry::firstParty();
+        for (const char* id : { "email", "voice", "fans", "cleaner" })
+            TestRegistry::activate(TestRegistry::plugin(id, {}));
+    }
     // Runs one switch and returns its calls in the order they were logged. Calls that match no
     // prefix in services are dropped, so unrelated traffic does not break an exact comparison.
     QStringList switchCalls(std::optional<QString> id, bool on)
@@ -55,13 +74,20 @@
         m().reloadPlugins(id, on);
         QStringList kept;
         for (const QString& call : serviceCalls.take())
-            for (const QString& service : services)
-                if (call.startsWith(service)) {
-                    kept << call;
-                    // Keeps a call from being added twice should a second prefix match it too.
-                    break;
-                }
+            if (stepOf(call))
+                kept << call;
         return kept;
+    }
+    // Checks that no call comes after one of a later step. For tests that compare single calls and
+    // not the whole list; one step may make several calls.
+    static void expectStepOrder(const QStringList& calls, const char* name)
+    {
+        qsizetype last = 0;
+        for (const QString& call : calls) {
+            const qsizetype step = stepOf(call).value_or(-1);
+            EXPECT_GE(step, last) << name << ": " << qPrintable(call);
+            last = step;
+        }
     }
 };
 
@@ -87,6 +113,19 @@
             "ShelfController.updateQuestionLayout" }));
 }
 
+TEST_F(PluginSwitching, EveryStripOfTheDockIsPopulated)
+{
+    // Two strips tell a loop over the strips from a call to the first one.
+    dock.active = true;
+    dock.strips = { new FakeShelfStrip(serviceCalls), new FakeShelfStrip(serviceCalls) };
+    for (const bool on : { false, true }) {
+        const QStringList calls = switchCalls(QString("quarn"), on);
+        // The stack belongs to the dock and closes once, however many strips there are.
+        EXPECT_EQ(calls.filter("ShelfController.closeStack").size(), 1) << on;
+        EXPECT_EQ(calls.filter("ShelfStrip.populate").size(), 2) << on;
+    }
+}
+
 TEST_F(PluginSwitching, QuarnOffAndOnAgain)
 {
     // Chats, the loaded flag and the error start with non-default values, so the checks below can
@@ -104,6 +143,9 @@
     EXPECT_TRUE(calls.contains("QuarnQuestions.reset"));
     EXPECT_FALSE(calls.contains("ShelfController.updateQuestionLayout"));
     EXPECT_FALSE(calls.contains("Model.refreshCalendar"));
+    // Email and Slack are on and keep what they have.
+    EXPECT_FALSE(calls.contains("MailInbox.clear"));
+    EXPECT_FALSE(calls.contains("SlackConnection.clearSession"));
     EXPECT_TRUE(m().chats->isEmpty());
     EXPECT_FALSE(m().loadedChats);
     EXPECT_TRUE(m().quarnError.isEmpty());
@@ -124,21 +166,41 @@
     EXPECT_EQ(switchCalls(std::nullopt, true),
         (QStringList { "Plugins.reload", "QuickTools.reconcile", "ShelfController.syncPlugin", "QuarnUpdates.configure",
             "Model.updateChats", "Model.refreshCalendar" }));
+    EXPECT_TRUE(m().quarnStream->running());
     // The calendar refresh hangs on the full reload, the chat update on quarn being active. With
-    // quarn off, the first remains and the second goes.
+    // quarn off, the first remains and the second goes. The stream is configured either way, which
+    // stops it here.
     TestRegistry::deactivate("quarn");
     const QStringList calls = switchCalls(std::nullopt, true);
+    EXPECT_TRUE(calls.contains("QuarnUpdates.configure"));
+    EXPECT_FALSE(m().quarnStream->running());
     EXPECT_TRUE(calls.contains("Model.refreshCalendar"));
     EXPECT_FALSE(calls.contains("Model.updateChats"));
 }
 
-// Quarn is active here, so the stream and the chats are skipped because of which plug-in was
+// Quarn is active throughout, so the stream and the chats are skipped because of which plug-in was
 // switched, not because quarn is off.
 TEST_F(PluginSwitching, OtherPluginsLeaveTheStreamAlone)
 {
-    const QStringList calls = switchCalls(QString("fans"), false);
-    EXPECT_FALSE(calls.contains("QuarnUpdates.configure"));
-    EXPECT_FALSE(calls.contains("Model.updateChats"));
+    // The reload starts the stream. The state is set after it, so that only the switches below
+    // could change it.
+    switchCalls(std::nullopt, true);
+    m().chats = QList<Chat> { session("q1") };
+    m().loadedChats = true;
+    m().conversations->start("Terminal", "codex").agentID = "q1|codex|/p";
+
+    for (const char* id : { "email", "slack", "voice", "fans", "cleaner" })
+        for (const bool on : { false, true }) {
+            const QStringList calls = switchCalls(QString(id), on);
+            EXPECT_FALSE(calls.contains("QuarnUpdates.configure")) << id << on;
+            EXPECT_FALSE(calls.contains("Model.updateChats")) << id << on;
+            EXPECT_FALSE(calls.contains("ConversationBook.detachAgents")) << id << on;
+            EXPECT_FALSE(calls.contains("QuarnQuestions.reset")) << id << on;
+            EXPECT_TRUE(m().quarnStream->running()) << id << on;
+            EXPECT_EQ(m().chats().size(), 1) << id << on;
+            EXPECT_TRUE(m().loadedChats) << id << on;
+            EXPECT_TRUE(m().conversations->list.first().agentID) << id << on;
+        }
 }
 
 TEST_F(PluginSwitching, PagesOfSwitchedOffPluginsClose)
@@ -174,11 +236,51 @@
         // although the jobs page stays open.
         m().slackStatus = QString("verbunden");
         c.page();
-        m().reloadPlugins(QString(c.plugin), false);
+        const QStringList calls = switchCalls(QString(c.plugin), false);
+        // Slack is active in the other cases, so its session outlives them.
+        EXPECT_EQ(calls.contains("SlackConnection.clearSession"), QString(c.plugin) == "slack") << c.name;
         EXPECT_EQ(m().route(), c.routeAfter) << c.name;
         if (QString(c.plugin) == "slack") {
             EXPECT_TRUE(m().slackStatus().isEmpty()) << c.name;
         }
+    }
+}
+
+// The clean-up of email and Slack hangs on the plug-in being off after the switch, not on its being
+// the one that was switched.
+TEST_F(PluginSwitching, CleanUpFollowsWhatIsOff)
+{
+    struct Case {
+        const char* name;
+        QStringList offBefore;
+        // None stands for a full reload.
+        std::optional<QString> id;
+        bool on;
+        bool clearsMail;
+        bool clearsSlack;
+    };
+    const Case cases[] = {
+        { "email goes", {}, QString("email"), false, true, false },
+        { "slack goes", {}, QString("slack"), false, false, true },
+        { "email comes back", { "email" }, QString("email"), true, false, false },
+        { "slack comes back", { "slack" }, QString("slack"), true, false, false },
+        { "email comes back, slack stays off", { "email", "slack" }, QString("email"), true, false, true },
+        { "slack comes back, email stays off", { "email", "slack" }, QString("slack"), true, true, false },
+        { "another goes while both are off", { "email", "slack" }, QString("fans"), false, true, true },
+        { "a reload with both on", {}, std::nullopt, true, false, false },
+        { "a reload with both off", { "email", "slack" }, std::nullopt, true, true, true },
+    };
+    for (const auto& c : cases) {
+        switchEverythingOn();
+        for (const QString& id : c.offBefore)
+            TestRegistry::deactivate(id);
+        const QStringList calls = switchCalls(c.id, c.on);
+        EXPECT_EQ(calls.contains("MailInbox.clear"), c.clearsMail) << c.name;
+        EXPECT_EQ(calls.contains("SlackConnection.clearSession"), c.clearsSlack) << c.name;
+        // The quick tools and the dock follow every switch, once each.
+        EXPECT_EQ(calls.filter("QuickTools.reconcile").size(), 1) << c.name;
+        EXPECT_EQ(calls.filter("ShelfController.syncPlugin").size(), 1) << c.name;
+        expectStepOrder(calls, c.name);
     }
 }
 
